AttemptLimiter takes the time of an attempt from its caller, and that time is fixed before the limiter gets its mutex. Two threads, or a caller that reuses a reserved time, can therefore record an earlier time after a later one for the same key. The limiter then counts the earlier attempt past its window, or forgets the later one while it should still count. Please support attempts that arrive out of time order, so that each leaves the window at its own time. Withdrawing must still take back exactly one matching attempt, and attempts that arrive in order must give the same results as now.

The limiter keeps one deque of times per key, and TryAttempt and Record both append to it with push_back. The deque is therefore in the order of recording, as the comment at the top says. Three other places read it as if it were in the order of time. Current pops from the front and stops at the first time that is still in the window. Prune looks only at back() and treats it as the newest.

The two orders agree only while every recorded time is at least as late as the one before it, and nothing guarantees that. The time is a parameter, and its default Clock::now() is evaluated at the call, before the lock is taken. A thread can read the clock, lose the race for the mutex and then append a time slightly older than the last one. CloudServer.cpp also passes one reserved time to both creationShares and allCreations, so by the second call another request may already have recorded a later time under "all".

Take a window of 60 seconds and one key, with an attempt timed 10.0 s recorded first and one timed 9.9 s recorded second. The deque is 10.0, 9.9. At 69.95 s the loop in Current finds the front only 59.95 s old and stops, so the attempt from 9.9 s stays although it is 60.05 s old. Count answers 2 where 1 is right. The delay that Wait derives from what is left suffers in the same way, because it starts from the same deque.

Prune errs in the other direction with the same two times. At 69.95 s it reads back(), which is 9.9 s, finds it 60.05 s old and erases the whole key. The attempt from 10.0 s goes with it, although it has 50 ms left in the window. So the same history can give either one attempt too many or one too few, depending on whether a prune happens to run. The differences are small when threads merely race, but they grow with the gap between reserving a time and using it.

I want to make the order of time a property of the deque itself. InsertInOrder places a time after every time that is not later than it, so the oldest is always first and the newest always last. In the example the deque becomes 9.9, 10.0. At 69.95 s Current pops 9.9 and stops at 10.0, so Count answers 1. Prune sees 10.0 at the back, 59.95 s old, and keeps the key. Neither loop needs different code, only comments that say what they rely on.

One alternative is to leave the insertion alone and have Current and Prune examine every time. That would cost a full pass on each look-up, and the code that derives the wait probably depends on position as well, so it would need its own search. Raising a late time to the value at the back would also keep the order, but Withdraw is given the time that the caller passed in and would no longer find it. Reading the clock under the mutex fails for the same reason, because callers choose a time and use it again. Ordering at the point of insertion touches only the two places that record.

std::upper_bound finds the position, and it comes from <algorithm>, which is already included. In the usual case the new time is the latest, upper_bound returns end(), and the insertion does what push_back does today. For equal times it returns the place after the last equal one, so two attempts at the same instant are both kept and both counted. An empty deque needs no special case, since begin() and end() coincide.

Withdraw works on the same order, so I let it share the search. FirstAfter gives the place just after the newest time that is not later than at; if the time before that place equals at, that single one is erased. When the place is begin(), no such time exists and nothing is removed, which also covers an empty deque. With times 5, 7, 7, 9 and a withdrawal of 7, one 7 goes and 5, 7, 9 remain, just as the present reverse search leaves them. With a withdrawal of 8, the time before the place is 7, so nothing changes.

A late now passed to a look-up needs no extra treatment. If a recorded time is later than now, the subtraction in Current is negative, so that time stays and is counted, as it is today. No signature has to change, because the helpers are free functions in the unnamed namespace and work on the deque type that the class already uses.

Tests should pass explicit time points rather than sleep. The main one records 10.0 s and then 9.9 s with a window of 60 seconds, and expects Count to be 2 at 69.8 s, 1 at 69.95 s and 0 at 70.0 s. Another should make enough look-ups at 69.95 s to trigger a prune, which happens at kPruneEvery calls, and check that the count stays 1. A third should withdraw a late time, and one of two equal times, and check that exactly one attempt disappears in each case.

@@ -1,7 +1,9 @@
 /*
- * Holds a deque of attempt times per key, in the order recorded. Current drops the times that have
- * left the window whenever a key is looked up, and Wait derives the remaining delay from what is
- * left. Current, Wait and Prune expect the caller to hold the mutex, which is not recursive.
+ * Holds a deque of attempt times per key, oldest first. A caller's time is fixed before the mutex is
+ * taken, and may be used again later, so times can arrive out of order; InsertInOrder puts each one
+ * where it belongs. Current drops the times that have left the window whenever a key is looked up,
+ * and Wait derives the remaining delay from what is left. Current, Wait and Prune expect the caller
+ * to hold the mutex, which is not recursive.
  */
 #include "AttemptLimiter.h"
 
@@ -24,6 +26,22 @@
     // Rounding up means 1.2 s is told as 2, so a client returning then is not early.
     return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
+
+using Times = std::deque<AttemptLimiter::Clock::time_point>;
+
+/** The place just after the newest time that is not later than the given one, or the beginning when
+    there is none. The times must be in order. */
+Times::iterator FirstAfter(Times& times, AttemptLimiter::Clock::time_point at)
+{
+    return std::upper_bound(times.begin(), times.end(), at);
+}
+
+/** Adds a time so that the oldest stays first and the newest last. It usually goes to the end; one that
+    arrives late goes before the later ones, and after any equal to it. */
+void InsertInOrder(Times& times, AttemptLimiter::Clock::time_point at)
+{
+    times.insert(FirstAfter(times, at), at);
+}
 } // namespace
 
 // Both values are raised to at least 1; with a limit of 0, Wait would index past the deque's end.
@@ -38,6 +56,7 @@
     if (++callsSincePrune >= kPruneEvery)
         Prune(now);
     auto& times = attempts[key];
+    // The oldest time comes first, so none after the first one still in the window can have left it.
     while (!times.empty() && now - times.front() >= window)
         times.pop_front();
     return times;
@@ -63,7 +82,7 @@
     if (wait > Clock::duration::zero())
         return SecondsOf(wait);
     for (const auto& key : keys)
-        attempts[key].push_back(now);
+        InsertInOrder(attempts[key], now);
     return 0;
 }
 
@@ -76,7 +95,7 @@
 void AttemptLimiter::Record(const std::string& key, Clock::time_point now)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    Current(key, now).push_back(now);
+    InsertInOrder(Current(key, now), now);
 }
 
 size_t AttemptLimiter::Count(const std::string& key, Clock::time_point now)
@@ -92,10 +111,14 @@
     if (it == attempts.end())
         return;
     auto& times = it->second;
-    // Searches from the newest and removes one match only, so an equal time stays counted.
-    const auto found = std::find(times.rbegin(), times.rend(), at);
-    if (found != times.rend())
-        times.erase(std::next(found).base());
+    // A match can only stand right before the first later time, whenever it was recorded. Removes that
+    // one only, so an equal time stays counted.
+    const auto after = FirstAfter(times, at);
+    if (after == times.begin())
+        return;
+    const auto newest = std::prev(after);
+    if (*newest == at)
+        times.erase(newest);
 }
 
 void AttemptLimiter::Forget(const std::string& key)
@@ -109,8 +132,9 @@
     callsSincePrune = 0;
     for (auto it = attempts.begin(); it != attempts.end();)
     {
-        // The last time is the newest, so its expiry covers the rest; empty deques come from
-        // look-ups that recorded nothing.
+        // The last time is the newest, even when an older one was recorded after it, so its expiry
+        // covers the rest; empty deques come from look-ups that recorded nothing, or from attempts
+        // that were withdrawn.
         if (it->second.empty() || now - it->second.back() >= window)
             it = attempts.erase(it);
         else
